The bench times the `lbx` tool of this build only. Someone who wants to know whether a change made a command faster has to run the whole bench once per build and compare figures taken far apart, and the machine's slow stretches can blur such figures. Let the environment variable `LBX_OTHER_BUILD` hold the path of another `lbx` executable. When it is set, the table should also show each command of this build against the same command of that one, timed in pairs, on one mixed archive and on the set. A failure should say which executable it concerns. Unset or empty, the table stays as it is.

Every run of the tool goes through `runTool`, which builds the launcher's command line and puts `LBX_COMMAND` in it, ahead of the tool's own arguments. That macro is fixed when the bench is compiled, so one bench process can only measure one executable. `runCommand` sits on top of it and chooses the arguments for pack, verify and the other commands, again with no say in which program runs. A comparison of two builds therefore takes two bench runs today.

Two bench runs are a poor way to compare. Each build is timed in a different stretch of the machine's life, and a difference of a few percent between them may come from the machine as easily as from the code. The bench already has the remedy for this: `inPairs` runs two pieces of work one right after the other, alternates which goes first, and reports the baseline's time over its own as the pair ratio. What is missing is a way to put a second executable on the baseline side.

I let `runTool` and `runCommand` take the executable as a last parameter, with `LBX_COMMAND` as the default. Existing calls pass nothing there, so they start the same program with the same arguments. Copying either function for the second build would be worse, because the argument order for pack or verify could then drift between the two sides, and the ratio would quietly compare different work.

The path comes from the environment variable `LBX_OTHER_BUILD`, read with `std::getenv` when the rows are registered. A command line option would be the other natural choice, but options are probably parsed in the main program, and `registerTool` receives only the archives. A second compile-time macro would force a rebuild for every comparison, which defeats the purpose. An empty value counts as unset, so a script can clear the variable without special handling.

The new benchmark body is `otherBuildRun`. It prepares the inputs before any clock runs, then gives `inPairs` two callables that differ only in the executable they carry. Each side writes into its own `newFolder`, as the other tool rows do, so neither side overwrites files that the other has just made. The seconds come from the launcher's measurement of the tool, so creating the folder stays out of both times.

Pack needs a closer look, because its input is itself made by the tool. `work.prepare` unpacks with this build, and both executables then pack those same folders. That is the fair choice, since both sides read identical files. The price is that an executable which does not understand folders unpacked by this build fails instead of giving a ratio. I prefer the failure, because a ratio over different inputs would mean little.

Both sides run with `ALL_JOBS`, for which `jobsArguments` passes no `-j` at all. This suits the purpose in two ways. It is how a user normally starts the tool, and it lets the comparison work with an executable that predates the `-j` option. Rows with one worker would double the extra run time, so I leave them out.

I register two rows per command in `COMMANDS`: one for a single mixed archive and one for `SET_SIZE` archives. The single archive shows what happens within one file, and the set shows how work spreads over many. The set takes `SET_PAIRS` repetitions, the same median of seven pairs that the comparison of all workers against one uses. The big archive takes tens of seconds a run, and pairs on it for every command would add many minutes, so I keep it out and say so in a comment.

The rows use `addPairedRow` with `Measure::SPEED` and a limit of 0, which the table treats as a row that only shows its ratio. A fixed target would be wrong here, since only the person comparing the builds knows what to expect. As an example, if this build takes 4 s and the other takes 5 s in a pair, the pair ratio is 5 over 4, or 1.25, and a figure above 1 means that this build is the faster one.

With a second executable in play, the error texts matter more. Today a failing tool always gives `lbx failed: ` followed by what it wrote to stderr. If the other build at `/tmp/earlier/lbx` wrote `unknown command`, the present wording would yield `lbx failed: unknown command`, and nobody could tell which side broke. With the new lines the message is `/tmp/earlier/lbx failed: unknown command`, while a failure of this build's own tool still begins with `lbx failed: `.

A wrong path needs a check of its own. `runTool` spawns the launcher, not the tool, so the `spawned` test does not notice a missing tool. The launcher's child then leaves with status 127 and writes nothing to stderr, which would produce a message that ends right after the colon. So `otherBuildRun` asks `access` with `X_OK` first, and for a missing `/tmp/earlier/lbx` it throws `cannot run /tmp/earlier/lbx, named by LBX_OTHER_BUILD`. The throw lies inside the `try`, so it reaches `SkipWithError` and the other benchmarks go on.

I make that check when the benchmark runs and not at registration. An exception out of `registerTool` would probably end the whole bench over one mistyped path, and a filtered run that never touches these rows should not care about it. The path is taken as given. A relative one is resolved against the working directory both by `access` and by the launcher's `execv`, so the two agree as long as nothing changes directory in between.

When the variable is unset, `addOtherBuild` returns before it registers anything, so the benchmarks and table rows are the ones there are now. The call comes last in `registerTool`, so when the variable is set, the new rows follow the existing tool rows and leave their order alone. The comment on `SET_PAIRS` speaks only of workers against one, so it has to mention the second use.

Worth checking are the variable unset, set to an empty string, set to a path that does not exist, and set to this build's own executable. The first two must give the same rows as before. The third must skip only the new benchmarks, with the message that names the path. The last is the best sanity test of the comparison itself, because both sides are then the same program and the ratio should settle close to 1 for each command.

@@ -36,13 +36,25 @@
 // Exporting, unpacking or packing the set takes seconds a run: the floor of
 // creating its files is the median of three.
 constexpr unsigned int SET_REPETITIONS = 3;
-// The set with all workers against one: the median of seven pairs.
+// The set with all workers against one, or against another build of the
+// tool: the median of seven pairs.
 constexpr unsigned int SET_PAIRS = 7;
 // Sequential: the floors, and the tool's rows that the threaded ones are
 // held against.
 constexpr unsigned int ONE_JOB = 1;
 // Every core the machine has.
 constexpr unsigned int ALL_JOBS = 0;
+
+// The environment variable that holds the path of another build of the tool,
+// such as the one before a change, to time this build's commands against.
+const char* const OTHER_BUILD_VARIABLE = "LBX_OTHER_BUILD";
+
+// That path; empty when there is no other build to compare with.
+std::string otherBuild()
+{
+    const char* const path = std::getenv(OTHER_BUILD_VARIABLE);
+    return path ? path : "";
+}
 
 const char* const COMMANDS[] = {"export", "unpack", "pack", "verify"};
 
@@ -135,10 +147,13 @@
 // memory of the process it was started from until it ran its program, and
 // this process holds hundreds of megabytes; and starting the launcher, a
 // program as large as this one, costs some 11 ms that are not the tool's.
-ToolTaken runTool(const std::vector<std::string>& arguments, const std::string& said)
+// `tool` is the executable to run: this build's, unless the caller names
+// another.
+ToolTaken runTool(const std::vector<std::string>& arguments, const std::string& said,
+                  const std::string& tool = LBX_COMMAND)
 {
     const std::string peakFile = said + ".peak";
-    std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string(), PEAK_OPTION, peakFile, LBX_COMMAND};
+    std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string(), PEAK_OPTION, peakFile, tool};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : command)
@@ -153,12 +168,14 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error(std::string("cannot run " LBX_COMMAND ": ") + std::strerror(spawned));
+        throw std::runtime_error("cannot run " + tool + ": " + std::strerror(spawned));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(said);
-        throw std::runtime_error("lbx failed: " + std::string(std::istreambuf_iterator<char>(in), {}));
+        // Another build goes by its path, to tell the two sides apart.
+        const std::string failed = tool == LBX_COMMAND ? "lbx" : tool;
+        throw std::runtime_error(failed + " failed: " + std::string(std::istreambuf_iterator<char>(in), {}));
     }
     ToolTaken taken;
     double kib = 0;
@@ -241,19 +258,19 @@
     state.SetItemsProcessed(state.iterations() * archive.entries * count);
 }
 
-// One command of the tool on `count` archives; pack takes the folders that
-// unpack made of them.
+// One command of `tool` on `count` archives; pack takes the folders that
+// this build's unpack made of them.
 ToolTaken runCommand(ToolWorkloads& work, const std::string& command, unsigned int jobs, unsigned int count,
-                     Source source, const std::string& out)
+                     Source source, const std::string& out, const std::string& tool = LBX_COMMAND)
 {
     const std::vector<std::string> inputs = work.inputs(count, source);
     const std::vector<std::string> jobsSet = jobsArguments(jobs);
     if (command == "pack")
         return runTool(std::vector<std::string>{"pack", "-o", out + "/"} + jobsSet + work.unpacked(count, source),
-                       work.said());
+                       work.said(), tool);
     if (command == "verify")
-        return runTool(std::vector<std::string>{"verify"} + jobsSet + inputs, work.said());
-    return runTool(std::vector<std::string>{command, "-o", out} + jobsSet + inputs, work.said());
+        return runTool(std::vector<std::string>{"verify"} + jobsSet + inputs, work.said(), tool);
+    return runTool(std::vector<std::string>{command, "-o", out} + jobsSet + inputs, work.said(), tool);
 }
 
 void toolRun(benchmark::State& state, ToolWorkloads& work, const std::string& command, unsigned int jobs,
@@ -482,6 +499,32 @@
     countArchives(state, work.archive(source), 1);
 }
 
+// A command of this build against the same command of the build at `other`,
+// both with all workers on the same mixed archives, in pairs (see inPairs):
+// a run of the whole bench for each build would time the two far apart.
+// Both pack the folders that this build unpacked, so that they read the
+// same files.
+void otherBuildRun(benchmark::State& state, ToolWorkloads& work, const std::string& command, unsigned int count,
+                   const std::string& other)
+{
+    const auto with = [&](const std::string& tool) {
+        return [&work, &command, count, tool] {
+            return runCommand(work, command, ALL_JOBS, count, Source::MIXED, newFolder(work.path("out")), tool)
+                .seconds;
+        };
+    };
+    try {
+        // The launcher says nothing of a tool that it cannot start.
+        if (::access(other.c_str(), X_OK) != 0)
+            throw std::runtime_error("cannot run " + other + ", named by " + OTHER_BUILD_VARIABLE);
+        work.prepare(command, count, Source::MIXED);
+        inPairs(state, with(LBX_COMMAND), with(other));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    countArchives(state, work.archive(Source::MIXED), count);
+}
+
 // A file that a command made: where, below its output folder, and its bytes.
 struct MadeFile {
     fs::path name;
@@ -557,6 +600,29 @@
         if (source == Source::BIG)
             floor->Repetitions(command == "pack" ? 1 : BIG_REPETITIONS);
         addRow(floorName(command, source), "", Measure::SPEED);
+    }
+}
+
+// Each command against the other build's, when the environment names one, on
+// one mixed archive and on the set. The rows only show their ratio, above 1
+// where this build is the faster. The big archive, at tens of seconds a run,
+// is left out.
+void addOtherBuild(const std::shared_ptr<ToolWorkloads>& work)
+{
+    const std::string other = otherBuild();
+    if (other.empty())
+        return;
+    for (const std::string command : COMMANDS) {
+        for (const unsigned int count : {1u, SET_SIZE}) {
+            const std::string tool = toolName(command, ALL_JOBS, count, Source::MIXED);
+            const std::string name = tool + ", against other build";
+            auto* pairs = add(name, [work, command, count, other](benchmark::State& state) {
+                otherBuildRun(state, *work, command, count, other);
+            });
+            if (count == SET_SIZE)
+                pairs->Repetitions(SET_PAIRS);
+            addPairedRow(name, "other build's " + tool, Measure::SPEED, 0);
+        }
     }
 }
 
@@ -610,6 +676,7 @@
         addAgainstFloor(command, big, Source::BIG, false);
         addRow(big, "", Measure::PEAK, BIG_PEAK_LIMIT);
     }
+    addOtherBuild(work);
 }
 
 int runMeasuringPeak(char** argv)
